The time bar can only loop. With a positive length set, each idle pass sends the clock back to the start once it passes the end, or to the end once it falls before the start. A user who wants to watch a sequence once and look at its final moment has to hit Stop in time.

Add a switch to the time bar for looping, on by default so playback behaves as it does now. With it off and a positive length, playback should stop exactly at the end it reaches, in either direction. Pressing Play there should run the range again in the saved direction.

The wrap lives in RunIdlePass. When the length is not 0 and nothing is being recorded, the pass compares elapsed, the clock time minus the start field, with the length. Above the length it sets currentTime to the start, and below 0 it sets it to start plus length. No condition lets the user choose anything else, so a non-zero length always means a loop.

Setting the length to 0 is no substitute, because then the pass does not check the range at all and the clock runs on past the end. What is missing is a third behaviour, where the range still applies but reaching its edge ends the playback. It needs one visible control, a different reaction in the idle pass, and some thought about what Play does afterwards.

I put a check box captioned Loop right after the three fields, since it qualifies the length. An eighth tool button would fit the row of buttons too, but those carry an index into the shared image list, and I have no picture for this one. The box starts checked, so the wrapping branch runs until someone clears it. The choice is not saved, so each new time bar starts out looping.

The box itself can hold the state. The bar already gives its widgets object names, so a small helper finds the box by name below the bar and reads whether it is checked. That avoids a new member on TmMain that would only mirror the widget. The lookup runs once per idle pass at most, over a handful of children, so its cost does not matter.

Take start 0, length 100000, speed text "1.0" and a clock found at 100400. Today elapsed is 100400, which is greater than 100000, so currentTime becomes 0 and playback goes on. With the box cleared, currentTime becomes 100000, the speed field shows "0.0", mSavedSpeed holds "1.0" and the clock speed is 0. The overshoot of 400 ticks is dropped, so the clock rests on the end itself and not wherever the pass happened to catch it.

For the stop I reuse OnTimeAction with TimeAction::Stop, because it already saves the speed text and writes "0.0". That alone is not enough, though. The pass copied the old speed to the clock a few lines earlier, so the clock would still be moving until the next pass. The next Pump could carry it over the edge again before the new speed is copied. Setting the clock speed to 0 in the same pass closes that gap, and it also makes NextIdlePassIn return -1, because it returns early when the speed is 0.

The stop must also not repeat, since a second Stop would save "0.0" over the useful speed and Play would then do nothing. I therefore stop only when the speed points out of the range: positive past the end, negative before the start. After the first stop the field reads as 0, so neither condition holds, even if a fractional field value leaves the clock a fraction of a tick outside after truncation.

The clock can also be outside on the side it is moving away from, for instance after the user types a later start. With speed 1 and a clock at -300, today's pass jumps to 100000. With looping off I move the clock to the nearer edge, 0, and let it play on, because that playback has not finished. Doing nothing there would be worse: NextIdlePassIn returns 0 for any moving clock outside the range, so passes would follow each other without a wait until the clock got back in.

Play then needs its own step. If it only restored the speed text, a clock resting on the end would cross it almost at once and stop again. So after restoring the text, Play reads the resulting speed. For a positive speed with the clock at or past the end it goes to the start, and for a negative one with the clock at or before the start it goes to the end. In the backward case, speed "-2.00" and a clock at -300 stop at 0, and Play then resumes from 100000. I compare currentTime with the truncated tick values, because the stop writes those same values. Play does not touch the clock today, so the new step is skipped when there is no clock.

A negative length has no sensible edge to stop at, since its end lies before its start and the clock would bounce between the two. The helper therefore reports play-once only for a length above 0, and a negative length keeps going through the wrapping branch. Recording is unaffected, because the whole range check is still skipped while the record button is checked. One limit remains: typing a new speed while the clock rests on the end stops again as soon as the clock moves out, so the user should press Play or Begin first.

Some comments stop being true and need care. NextIdlePassIn says that the next pass must wrap a clock outside the loop, which now covers only one of the two reactions; its timing is right for both, since each needs a pass just after the crossing. The comment above OnTimeAction says Play only rewrites the speed field, and the opening comment of the file lists the bar's controls.

The window tests already call RunIdlePass directly, so new cases can do the same. They should check that a fresh bar still wraps in both directions, and that with the box cleared each edge gives the exact edge time, the text "0.0" and a stopped clock. A second pass after the stop should leave the saved speed usable, which Play reveals by restoring it. Play from each edge should land on the opposite one, while Play after a Stop in the middle should leave the time alone. It still has to be checked that the 3D view draws the final moment once the clock is set back to the edge, as the pump may have drawn the overshoot first.

@@ -1,8 +1,10 @@
 // The time bar: the engine clock's speed and loop range follow its fields on every idle pass;
-// six buttons play, stop, jump and reverse, a slider scrubs, and a button drives the recorder.
+// a check box chooses between looping and playing the range once; six buttons play, stop, jump
+// and reverse, a slider scrubs, and a button drives the recorder.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,19 @@
 #include "vorn/members.h"
 #include "vorn/ref.h"
 #include "vorn/rot.h"
+
+namespace {
+
+constexpr char kLoopBoxName[] = "mTimeLoop";
+
+// Whether playing stops at the edge of the range instead of wrapping: the bar's Loop box is
+// cleared and the range has a positive length. A negative length has no edge to stop at.
+bool PlaysOnce(const QObject* timeBar, double length) {
+    const auto* loop = timeBar->findChild<QCheckBox*>(kLoopBoxName);
+    return loop && !loop->isChecked() && length > 0;
+}
+
+}  // namespace
 
 void TmMain::BuildTimeBar() {
     mTimeWarp = addToolBar("Time");
@@ -39,6 +54,12 @@
         (*field)->setFixedWidth(field == &mTimeStart ? 110 : 48);
         row->addWidget(*field);
     }
+    // The box itself keeps the choice; PlaysOnce finds it by its name.
+    auto* loop = new QCheckBox("Loop", panel);
+    loop->setObjectName(kLoopBoxName);
+    loop->setToolTip("Start over at the end; when cleared, playing stops there");
+    loop->setChecked(true);
+    row->addWidget(loop);
     auto* buttons = new QToolBar(panel);
     buttons->setObjectName("ToolBar1");
     struct Entry {
@@ -111,13 +132,29 @@
     bool recording = mRecordMovie->isChecked();
     // While recording, the clock keeps the speed mRecordMovieClick gave it instead of the field's.
     if (!recording) mClock->speed = speed;
-    // A length of 0 means no loop. Past the end the clock jumps back to the start; before the
-    // start, as when playing backward, it jumps to start plus length.
+    // A length of 0 means no loop and no edge to stop at.
     if (length != 0 && !recording) {
-        if (elapsed > length)
+        const bool pastEnd = elapsed > length;
+        const bool beforeStart = elapsed < 0;
+        if (PlaysOnce(mTimeWarp, length)) {
+            // The clock goes back to the edge it is beyond.
+            if (pastEnd)
+                mClock->currentTime = mw::FieldToTicks(start + length);
+            else if (beforeStart)
+                mClock->currentTime = mw::FieldToTicks(start);
+            // It stops only when it was moving out of the range, so a stopped clock is not
+            // stopped again, which would save "0.0" as the speed for Play.
+            if ((pastEnd && speed > 0) || (beforeStart && speed < 0)) {
+                OnTimeAction(TimeAction::Stop);
+                mClock->speed = 0;  // now, or the next pump would carry it out again
+            }
+        } else if (pastEnd) {
+            // When looping, the clock jumps back to the start past the end; before the start, as
+            // when playing backward, it jumps to start plus length.
             mClock->currentTime = mw::FieldToTicks(start);
-        else if (elapsed < 0)
+        } else if (beforeStart) {
             mClock->currentTime = mw::FieldToTicks(start + length);
+        }
     }
     // While the guard is set, the toggled signal raised below does not set up the recorder again.
     mRecordGuard = true;
@@ -140,7 +177,7 @@
     // is due.
     if (length == 0 || speed == 0 || !std::isfinite(speed)) return -1;
     const double elapsed = static_cast<double>(mClock->currentTime) - start;
-    // Already outside the loop: the next pass must wrap the clock now.
+    // Already outside the loop: the next pass must wrap the clock, or hold it at the edge, now.
     if (elapsed > length || elapsed < 0) return 0;
     // clock ticks until the clock leaves the loop, at its speed, as real milliseconds
     const double ticks = speed > 0 ? length - elapsed : elapsed;
@@ -157,17 +194,28 @@
                                        mw::TicksToSeconds(mClock->currentTime)));
 }
 
-// Play, Stop, Backward and Forward only rewrite the speed field; the next idle pass copies it to
-// the clock. Begin and End move the clock itself.
+// Play, Stop, Backward and Forward rewrite the speed field; the next idle pass copies it to the
+// clock. Begin and End move the clock itself, and so does Play when the range plays once and the
+// clock rests where that playing ended.
 void TmMain::OnTimeAction(TimeAction action) {
     double start = FieldValue(mTimeStart);
     double speed = FieldValue(mTimeSpeed);
     double length = FieldValue(mTimeLength);
     switch (action) {
-        case TimeAction::Play:
+        case TimeAction::Play: {
             // Play puts back the speed text that the last Stop saved.
             mTimeSpeed->setText(mSavedSpeed);
-            break;
+            if (!mClock || !PlaysOnce(mTimeWarp, length)) break;
+            // From the edge where playing ended, the range runs again from its other edge.
+            const double resumed = FieldValue(mTimeSpeed);
+            const int64_t first = mw::FieldToTicks(start);
+            const int64_t last = mw::FieldToTicks(start + length);
+            if (resumed > 0 && mClock->currentTime >= last)
+                mClock->currentTime = first;
+            else if (resumed < 0 && mClock->currentTime <= first)
+                mClock->currentTime = last;
+            break;
+        }
         case TimeAction::Stop:
             mSavedSpeed = mTimeSpeed->text();
             mTimeSpeed->setText("0.0");
